The web view shows a text in place of a page it refuses, and that text has to go once another page loads. Today the tests do not check this. After a refused certificate the test loads a second page but accepts any end of that load, and after the proxy's refusal the view is thrown away at once. Please have the certificate and proxy tests check, in each of their cases, that a following page finishes loading, that the view gives its address, and that no refusal text remains. Otherwise a person could keep reading an outdated refusal over a working page.

The web view has two things to show: the browser's page, or a text that explains why a page is not shown. The tests cover how the view gets into the second state, with an untrusted certificate and with a proxy that refuses the password. They say nothing about how it gets out again. The header describes GetRefusal as the text shown in place of a page that was not shown, "empty while pages show". The second half of that sentence is the one I want to pin down.

The certificate test comes close already. After each case it loads a small data page and waits for nextLoaded. That flag, however, is set by any event whose address equals next, because the expression in the handler never looks at the state. The second page is there only to mark a point in time, so that the count of loads for the first page can be trusted. The proxy test does not go even that far: after its last checks it calls view->Destroy() and moves on to the next case.

Take the case where the certificate is refused. The first page ends as STATE_FAILED, which is 32, and GetRefusal holds the explanation. Then "data:text/html,next" is loaded. With the present lines, an event for that address with state 32 sets nextLoaded just as one with state 16 does, and the test passes even if GetRefusal still returns the old explanation. With the new lines, the same step needs state 16, the address "data:text/html,next" from GetCurrentURL and an empty string from GetRefusal.

The proxy case where the person cancels the question is the second example. At present the view is destroyed right after the screenshot of the refusal, so a refusal that stuck to the view for good would go unnoticed. With the new lines the same view loads the data page first and has to pass the same three checks. A data page needs no network, so the proxy should have no part in it, and a refusal that belongs to the earlier load must not colour this one.

Both tests need the same steps, so I put them in one static member of the fixture, NextPageShows, instead of repeating a flag, a wait and the checks in each loop. It takes the view and the name of the case, which goes into a SCOPED_TRACE so that a failed check inside it still tells which case it belongs to. The certificate test then no longer needs next and nextLoaded, and its handler goes back to recording the loads of its own page.

The helper binds its own handler to the view, and that needs some care. The handlers in the two tests do not skip the event, so whichever handler runs first decides what the other one sees. The toolkit calls the most recently bound handler first, so the helper's handler gets every event, and it calls Skip so that the test's handler still hears late events of the first page. Without that Skip, the check that loads.size() is 1 would lose its meaning, because a second report of the first page could be swallowed.

The handler also refers to local variables of the helper, so it must not outlive the call. I keep the lambda in a named variable and pass that same object to Bind and Unbind, since the toolkit finds a functor again by its address. Unbind comes directly after the wait, before the early return, so a load that never ends leaves no dangling handler behind either.

The certificate test stops with an ASSERT when the second page never arrives. I keep that: NextPageShows returns false when the load does not end within the same limit of 60000 milliseconds, and both callers assert on the result. The details of a load that did end are EXPECT checks, so one run can report a wrong state and a leftover text together. The comment about the single report stays true, because the second page still ends before the count is read.

GetRefusal is only what the view says about itself, whereas a person sees windows. The helper therefore also goes through the view's children and requires that a wxStaticText that is still shown has an empty label. I do not prescribe whether the view hides the label or clears it, since either leaves nothing to read. The header wx/stattext.h is already included, so no new include is needed.

I considered going back to the refused page itself with the right password, which is closer to what a person does next. That depends on when the relay reads the credentials again, which would have to be checked first, so I leave it out. The cases where the first page does show run through the helper as well. There the refusal is empty from the start, and the check makes sure that an ordinary change of pages does not bring one up. The comments above the two tests and at the top of the file mention the new expectation.

@@ -1,5 +1,6 @@
 // The program's web view, the toolkit's browser engine behind the sign-in page's interface: a finished load
-// reaches the parent as the end of a load at its address; without the module the page says it is missing.
+// reaches the parent as the end of a load at its address; what the view says in place of a page it refused
+// goes with the next page; without the module the page says it is missing.
 #include "online/ui/webview/VornToolkitWebView.h"
 
 #include "net/HttpTransfer.h"
@@ -24,6 +25,41 @@
 {
 class VornToolkitWebViewTest : public GuiTest
 {
+protected:
+    // Loads another page into the view after the case of that name, whatever the view showed or refused in
+    // it, and checks that this page takes its place: the load ends as finished, the view gives the page's
+    // address, and no words of a refusal are left. False when the load does not end.
+    static bool NextPageShows(CVornToolkitWebView* view, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const wxString next = wxS("data:text/html,next");
+        std::vector<int> ends;
+        const auto listen = [&ends, &next](CWebKitStateChangedEvent& event)
+        {
+            if (event.GetURL() == next)
+                ends.push_back(event.GetState());
+            event.Skip(); // the test's own listener hears of the loads too
+        };
+        view->Bind(wxEVT_WEBKIT_STATE_CHANGED, listen);
+        view->LoadURL(next);
+        const bool ended = RealInput::RunUntil([&ends] { return !ends.empty(); }, 60000);
+        view->Unbind(wxEVT_WEBKIT_STATE_CHANGED, listen);
+        if (!ended)
+            return false;
+        EXPECT_EQ(ends.front(), CWebKitStateChangedEvent::STATE_STOP);
+        EXPECT_EQ(view->GetCurrentURL(), next);
+        EXPECT_TRUE(view->GetRefusal().empty()) << view->GetRefusal();
+        // Nor does the window itself still show any: a label left in it is hidden or empty.
+        for (wxWindow* child : view->GetChildren())
+        {
+            const auto* label = dynamic_cast<wxStaticText*>(child);
+            if (label && label->IsShown())
+            {
+                EXPECT_TRUE(label->GetLabel().empty()) << label->GetLabel();
+            }
+        }
+        return true;
+    }
 };
 
 TEST_F(VornToolkitWebViewTest, AFinishedLoadIsReportedToTheParentWithItsAddress)
@@ -54,7 +90,7 @@
 // A page over TLS shows when the authorities of the setting "Certificate Authority File" (those the program's
 // own requests trust) verify its certificate for its host; otherwise the view says in place of the page that
 // the certificate is not trusted and names the setting, or, when only its host is wrong, that it belongs to
-// another address, and the load ends as failed. The engine accepts a
+// another address, and the load ends as failed. The next page takes the place of those words. The engine accepts a
 // certificate for the rest of the run, so the refused cases come first.
 TEST_F(VornToolkitWebViewTest, APageOverTlsShowsOnlyWhenTheSettingsAuthoritiesVerifyItsCertificate)
 {
@@ -92,14 +128,11 @@
         std::vector<std::pair<int, wxString>> loads;
         auto* view = new CVornToolkitWebView(m_pFrame, wxS("about:blank"), wxSize(400, 300));
         const wxString page = wxString::FromUTF8(FakeServer::Address(c.server, "/oauth/authorize?oauth_token=t"));
-        const wxString next = wxS("data:text/html,next");
-        bool nextLoaded = false;
         view->Bind(wxEVT_WEBKIT_STATE_CHANGED,
                    [&](CWebKitStateChangedEvent& event)
                    {
                        if (event.GetURL() == page)
                            loads.emplace_back(event.GetState(), event.GetURL());
-                       nextLoaded = nextLoaded || event.GetURL() == next;
                    });
         view->LoadURL(page);
         ASSERT_TRUE(RealInput::RunUntil([&loads] { return !loads.empty(); }, 60000)) << c.server;
@@ -119,8 +152,7 @@
                                                                   c.authorities ? 1 : 0)));
         }
         // The load is reported once, one way: all the engine said of it came before the next page's end.
-        view->LoadURL(next);
-        ASSERT_TRUE(RealInput::RunUntil([&nextLoaded] { return nextLoaded; }, 60000));
+        ASSERT_TRUE(NextPageShows(view, c.server)) << c.server;
         EXPECT_EQ(loads.size(), 1u) << c.server;
         view->Destroy();
     }
@@ -129,7 +161,8 @@
 // The pages go through the program's proxy with its user name and password, which only the proxy receives: the
 // service here takes nothing but what comes through the proxy, and records every header. A password the proxy
 // refuses brings the proxy's question; where the person gives no other, the view says in place of the page that
-// the proxy refused, naming the proxy and where to give the password, and the load ends as failed.
+// the proxy refused, naming the proxy and where to give the password, and the load ends as failed. The next
+// page takes the place of those words.
 TEST_F(VornToolkitWebViewTest, PagesGoThroughTheProgramsProxyWhichAloneReceivesItsPassword)
 {
     if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault))
@@ -203,6 +236,8 @@
             EXPECT_TRUE(reached.empty());
             EXPECT_TRUE(SaveScreenshot(m_pFrame, wxS("web-view-proxy-refused")));
         }
+        // A page that needs no proxy shows in the same view, also after the refusal.
+        ASSERT_TRUE(NextPageShows(view, c.name)) << c.name;
         view->Destroy();
     }
     SecretStore::Set(nullptr);
